The stepped gradient helper DrawGradientSteps has no test of its own among the drawing helper tests, so a wrong band colour, a swapped direction or a mishandled step count could go unnoticed. Please cover it directly: the colours of its bands in both directions, their position when the rectangle does not start at the corner of the surface, and step counts of zero or less.

The opening comment of these tests lists colour mixing, boxes, images with text and so on, but it does not mention stepped gradients. ProDropDown.h declares DrawGradientSteps next to the other helpers and gives it a precise contract: solid bands from FromColor towards ToColor, a last band one step short of the target, a bool for the direction, and 0 or fewer steps counting as 1. The gradient box test that follows the new one checks from black to blue that the blue channel grows along the direction and stays constant across it. That is a statement about a trend, so it would not notice if the step were computed slightly wrongly.

I could tighten the gradient box test instead, but the header says that box uses 80 bands. On a small sheet those bands are narrower than a pixel or two, so exact colours would depend on rounding. Calling DrawGradientSteps directly with 4 steps over 40 pixels gives bands of 10 pixels. With 0x000080 as the start and 0x800000 as the target, red falls and blue rises by exactly 0x20 per band, so no rounding is involved in the expected values.

For that input the contract gives 0x000080, 0x200060, 0x400040 and 0x600020. An implementation that divided by one step fewer would end on 0x800000, and its second band would already differ from 0x200060. At present the boxes group has no check on either value; the new test compares each band with its exact colour and also expects no pixel of the target colour anywhere on the sheet. Because one channel falls while the other rises, a sign error in either one shows up too.

The rectangle starts at (10, 20) on a 60 by 80 sheet, so bands measured from the sheet's corner instead of the rectangle's would land in the wrong place. I sample 2 and 7 pixels into each band, which shows that the band is solid without relying on how neighbouring bands meet at their shared edge. For the same reason I check that the background stays white to the left of the rectangle and above it, but I do not assert anything about the pixels just past its right and bottom edges, since the header makes no promise about them. Each direction also gets two samples across the band, so a swapped direction flag fails at once.

The step counts 0 and -3 need their own case, because a plain division by the count would fail or run no band at all. Counting as 1 means a single band in the start colour, so points near two opposite corners and in the middle must all be 0x000080. The opening comment should mention gradient bands as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The drawing helpers of the drop-down classes: colour mixing, boxes, images with text, glyphs,
-// text measuring and shortening, mini-HTML captions and painting a control's children.
+// The drawing helpers of the drop-down classes: colour mixing, gradient bands, boxes, images with
+// text, glyphs, text measuring and shortening, mini-HTML captions and painting a control's children.
 #include "editors/ProDropDown.h"
 
 #include "framework/controls/ExtCtrls.h"
@@ -60,6 +60,41 @@
     EXPECT_EQ(size.cy, c->TextHeight(QStringLiteral("AB")));
 }
 
+TEST(Boxes, DrawGradientStepsPaintsSolidBandsAndStopsOneStepShort)
+{
+    // Four steps: red falls and blue grows by 0x20 a band, and the target itself is not reached.
+    const TColor from = TColor(0x000080), to = TColor(0x800000);
+    const TColor bands[4] = {from, TColor(0x200060), TColor(0x400040), TColor(0x600020)};
+    // The bands of 10 pixels count from the corner of the rectangle, not of the sheet.
+    const TRect r = Rect(10, 20, 50, 60);
+    TPixelSheet across(60, 80);
+    DrawGradientSteps(across.c(), from, to, 4, r, true);
+    TPixelSheet down(60, 80);
+    DrawGradientSteps(down.c(), from, to, 4, r, false);
+    for (int i = 0; i < 4; ++i) {
+        for (int inside : {2, 7}) {
+            const int along = 10 * i + inside;
+            EXPECT_EQ(across.at(r.Left + along, 25), bands[i]) << along;
+            EXPECT_EQ(across.at(r.Left + along, 55), bands[i]) << along;
+            EXPECT_EQ(down.at(15, r.Top + along), bands[i]) << along;
+            EXPECT_EQ(down.at(45, r.Top + along), bands[i]) << along;
+        }
+    }
+    for (TPixelSheet *s : {&across, &down}) {
+        EXPECT_EQ(s->count(to), 0);
+        EXPECT_EQ(s->at(5, 40), clWhite);
+        EXPECT_EQ(s->at(30, 10), clWhite);
+    }
+
+    // No steps, or fewer, count as one: a single band in the first colour.
+    for (int steps : {0, -3}) {
+        TPixelSheet one(20, 20);
+        DrawGradientSteps(one.c(), from, to, steps, Rect(0, 0, 20, 20), true);
+        for (int at : {1, 10, 18})
+            EXPECT_EQ(one.at(at, at), from) << steps;
+    }
+}
+
 TEST(Boxes, DrawGradientBoxFillsInTheGivenDirectionAndFramesIt)
 {
     // From black to blue: the blue channel grows along the direction and stays across it.
